When the connection to the server is lost after a remove, rmdir or rename has been sent, the caller gets an I/O error even if the server already did the work. A program then reports that a file could not be deleted or moved although it was.

In that case the client should find out from the server how things stand. It should report success if the name is gone, or, for a rename, if the old name is gone and the new one exists. Otherwise the original error should stand. These calls must still not be sent twice.

Remove, Rmdir and Rename each pass false to pool_.Run, so none of them is repeated after a lost connection. The comments give a sound reason: if the first attempt took effect, a second one would report that the name does not exist. The cost is that the caller gets the error of the lost call, which is EIO, and that error says nothing about whether the server acted. For a removal this matters, because the bridge hands the result of Remove straight back as the reply to the program.

Passing true instead would be the smallest change, but it only swaps one misleading answer for another. If the first REMOVE succeeded, the second would return ENOENT. I could treat that ENOENT as success, but a repeated request can also do damage: if someone creates a new file under the same name between the two attempts, the repeat deletes it. A look-up changes nothing on the server, so I keep false and ask with Lookup after the failure.

First I need to know that the reply really was lost. Connection already exposes Failed, TimedOut and Interrupted, and the pool uses the same three to decide on a retry. A small helper, ReplyLost, is true only when the connection failed and neither of the other two holds. A server that let the call time out should not be asked again straight away, and a caller that gave up no longer wants an answer. The flags have to be read inside the lambda, while the connection is still lent to this call, so each function keeps a local bool named lost. If the connect itself fails, the lambda never runs, lost stays false and the error passes through untouched.

The second helper, NameGone, calls Lookup and is true only when it fails with ENOENT. Any other failure, such as ESTALE for the folder or another EIO, proves nothing about the name, so the original error is returned. The header is not part of this work, so both helpers are free functions in an unnamed namespace, and NameGone takes the Client and uses its public Lookup.

Take Remove on "old.txt" where the server deletes the file and the connection breaks before the reply arrives. Today the caller gets EIO. With the look-up, the server answers ENOENT for "old.txt" and Remove returns an empty Error. If the connection broke before the server acted, Lookup finds the file and the caller still gets EIO, as it does now. Rmdir works the same way. An ordinary refusal such as ENOTEMPTY arrives in a reply, so lost is false and no look-up is made.

Rename needs a stronger check, because a missing source alone could mean that somebody else deleted it. For "a.tmp" to "a.txt", I report success only if "a.tmp" is gone and a look-up of "a.txt" succeeds. Renaming a name to itself leaves the source in place, so after a lost reply it still gives the error, which is the cautious answer.

Some uncertainty remains. If the name never existed, or another client removed it at the same moment, a lost Remove now reports success where a reply would have said ENOENT. I accept that, since the name is absent, which is what the caller asked for. Likewise, a rename whose source was already missing and whose target already existed would count as done. Ruling that out would take a look-up before every rename, which is too much to pay for a rare failure. The server may also still be working on the lost request when the look-up arrives; the name is then found and the error stands. The look-up runs under a limit of its own, so such a failure can take longer to return, though a deadline in the Cred still bounds it.

Tests should use a server that performs the operation and then drops the connection without replying, and expect success from each of the three calls. A server that drops the connection without acting should still produce EIO, with the name in place. Both cases should check that the server received the REMOVE, RMDIR or RENAME exactly once. A call that times out should keep its error and cause no look-up.

@@ -4,6 +4,21 @@
 #include "client_internal.h"
 
 namespace velmora::attach {
+
+namespace {
+
+// Whether the last call on conn lost the connection, so that the server may have done the work
+// although no reply came. A silent server and a caller that gave up do not count.
+bool ReplyLost(const Connection& conn) { return conn.Failed() && !conn.TimedOut() && !conn.Interrupted(); }
+
+// Whether the server says that dir has no such name. Any other failure of the look-up proves
+// nothing.
+bool NameGone(Client& client, const Cred& c, const Handle& dir, const std::string& name) {
+  auto found = client.Lookup(c, dir, name);
+  return !found && found.error().Errno() == ENOENT;
+}
+
+}  // namespace
 
 // Turns the reply of a create call into a full entry. A server may leave out the handle or the
 // attributes: without a handle the name is looked up, which brings both, and with a handle alone
@@ -176,33 +191,52 @@
 }
 
 // Not repeated after a lost connection: if the first attempt did remove the name, a second would
-// report that it does not exist.
+// report that it does not exist. The name is looked up instead: if it is gone, the removal counts
+// as done, and otherwise the error of the lost call stands.
 Error Client::Remove(const Cred& c, const Handle& dir, const std::string& name) {
-  return pool_.Run(c, false, [&](Connection& conn) -> Error {
+  bool lost = false;
+  Error e = pool_.Run(c, false, [&](Connection& conn) -> Error {
     REMOVE3args args{};
     args.object = DirOp(dir, name);
-    return One<REMOVE3res>(conn, rpc_nfs3_remove_async, &args, StatusOnly<REMOVE3res>("remove"), pool_.CallTimeout());
-  });
-}
-
-// Not repeated, for the same reason as Remove.
+    Error r =
+        One<REMOVE3res>(conn, rpc_nfs3_remove_async, &args, StatusOnly<REMOVE3res>("remove"), pool_.CallTimeout());
+    lost = ReplyLost(conn);
+    return r;
+  });
+  if (e && lost && NameGone(*this, c, dir, name)) return {};
+  return e;
+}
+
+// Not repeated, for the same reason as Remove, and a lost reply is settled in the same way.
 Error Client::Rmdir(const Cred& c, const Handle& dir, const std::string& name) {
-  return pool_.Run(c, false, [&](Connection& conn) -> Error {
+  bool lost = false;
+  Error e = pool_.Run(c, false, [&](Connection& conn) -> Error {
     RMDIR3args args{};
     args.object = DirOp(dir, name);
-    return One<RMDIR3res>(conn, rpc_nfs3_rmdir_async, &args, StatusOnly<RMDIR3res>("rmdir"), pool_.CallTimeout());
-  });
+    Error r = One<RMDIR3res>(conn, rpc_nfs3_rmdir_async, &args, StatusOnly<RMDIR3res>("rmdir"), pool_.CallTimeout());
+    lost = ReplyLost(conn);
+    return r;
+  });
+  if (e && lost && NameGone(*this, c, dir, name)) return {};
+  return e;
 }
 
 // Not repeated: once a first attempt has moved the name, a second would no longer find the source.
+// After a lost reply the rename counts as done if the source is gone and the target exists.
 Error Client::Rename(const Cred& c, const Handle& from_dir, const std::string& from, const Handle& to_dir,
                      const std::string& to) {
-  return pool_.Run(c, false, [&](Connection& conn) -> Error {
+  bool lost = false;
+  Error e = pool_.Run(c, false, [&](Connection& conn) -> Error {
     RENAME3args args{};
     args.from = DirOp(from_dir, from);
     args.to = DirOp(to_dir, to);
-    return One<RENAME3res>(conn, rpc_nfs3_rename_async, &args, StatusOnly<RENAME3res>("rename"), pool_.CallTimeout());
-  });
+    Error r =
+        One<RENAME3res>(conn, rpc_nfs3_rename_async, &args, StatusOnly<RENAME3res>("rename"), pool_.CallTimeout());
+    lost = ReplyLost(conn);
+    return r;
+  });
+  if (e && lost && NameGone(*this, c, from_dir, from) && Lookup(c, to_dir, to)) return {};
+  return e;
 }
 
 }  // namespace velmora::attach
